Time source ids come from a counter that only a reset takes back to its start. Nothing handles the counter reaching the highest 32-bit id: the next step overflows a signed integer, and the ids after that are most likely negative. A game that runs for very long and keeps making short timers should go on getting usable ids. After the highest id, numbering should carry on from 3, the first id that is not a root's, and pass over ids that sources in the tree still hold. Until then, ids should come out exactly as today.

TimeSource_NextId returns Shell_State().nextTimeSourceId and increments it, with no check on the value. The counter is an int32_t, so once it holds 2147483647 that id is handed out and the increment overflows, which is undefined behaviour for a signed integer. In practice the counter most likely becomes -2147483648, and game code then receives negative ids. If it kept counting from there, it would eventually reach 0, 1 and 2, which belong to the roots. TimeSource_ResetTree sets the counter back to 3, but a long session need not ever call it.

The counter serves sources made by game code and call_later sources alike, because the configurable constructor takes its id from TimeSource_NextId. A game that schedules several one-shot callbacks per step uses ids steadily, even though few sources are alive at any moment. Nearly every low id is therefore free again by the time the counter is used up, so starting over at 3 is the natural continuation. The lowest usable id is kTimeSourceRootCallLater + 1, which the reset already writes out. I give it the name kFirstSourceId so that the reset and the restart of the numbering share one definition.

Starting over is not enough on its own, because a source made early may still be in the tree with a low id. Two sources with the same id would make a lookup by id ambiguous. So after the restart, TimeSource_NextId asks FindById on the three roots whether the candidate id is taken, and moves on until it finds a free one. That also rules out the ids of the roots themselves, should the counter ever stand below 3.

That search walks the tree, and I do not want to pay for it on every creation when it cannot find anything. The flag s_idsWentRound records that the counter has passed its highest value, and the search runs only when it is set. Until then TimeSource_NextId does what it does today. TimeSource_ResetTree clears the flag, since the tree is empty at that point and the counter is back at 3. Widening the counter to 64 bits is the other obvious route, but the id is an int32_t in the interface that callers use, so that would reach far beyond this file.

With the counter at 10, the present code returns 10 and stores 11, and the new code does the same. With the counter at 2147483647, the present code returns that id and then overflows. The new code returns the same id, sets the flag and stores 3. If sources 3 and 4 are still in the tree at the next creation, the new code passes over both, returns 5 and stores 6.

One consequence touches CTimeSource::Update. It works on a copy of the child list and compares ids to notice that a callback has deleted a sibling and made a new source at the same address. Once ids are reused, the new source could in theory get the deleted sibling's id as well as its address. The pointer is then live, because isLive has just found it in m_children, so the worst outcome is that the new source is visited one pass early. That needs the counter to stand on exactly that id at that moment, so I state it in the comment there and add no further bookkeeping.

Reuse also means that an id which game code keeps after its source is gone can later name a different source. That cannot be avoided with a finite range, and it takes over two billion creations to get there. The registry is probably keyed by id, so it is worth checking that it drops an entry when its source is deleted.

A test can set Shell_State().nextTimeSourceId to 2147483647 after a reset that is followed by creating two sources, which hold 3 and 4. The next source should get 2147483647 and the one after it 5. A second case should destroy source 3 before the restart and expect 3 to be handed out again. A third should call TimeSource_ResetTree after the restart and expect the next source to have id 3.

@@ -4,11 +4,13 @@
  * Update then fires those that are due and descends into their subtrees, so a pass must propagate
  * before it updates. A parent owns its children, and deleting a source deletes everything below
  * it. Ids come from one counter in Shell_State, which building a root and resetting the tree both
- * move.
+ * move. After the highest id the counter goes round to the first id that is not a root's, and from
+ * then on it passes over the ids of sources still in the tree.
  */
 #include "runner/shell/time_sources/time_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "runner/shell/time_sources/time_source_configurable.h"
@@ -30,9 +32,37 @@
     static TimeSourceRoots* roots = new TimeSourceRoots();
     return *roots;
 }
+
+// The lowest id a source below the roots takes.
+constexpr int32_t kFirstSourceId = kTimeSourceRootCallLater + 1;
+
+// Set once the counter has passed the highest id: from then on the next id may belong to a source
+// that is still in the tree, so it has to be looked up. Cleared by TimeSource_ResetTree.
+bool s_idsWentRound = false;
+
+int32_t IdAfter(int32_t id) {
+    if (id < std::numeric_limits<int32_t>::max()) return id + 1;
+    s_idsWentRound = true;
+    return kFirstSourceId;
+}
+
+// Whether a root or a source below one has that id.
+bool IsIdInUse(int32_t id) {
+    TimeSourceRoots& roots = Roots();
+    return roots.real.FindById(id) || roots.game.FindById(id) || roots.callLater.FindById(id);
+}
 }  // namespace
 
-int32_t TimeSource_NextId() { return Shell_State().nextTimeSourceId++; }
+int32_t TimeSource_NextId() {
+    int32_t& next = Shell_State().nextTimeSourceId;
+    // The search walks the whole tree, so it is left out while every id is still a new one.
+    if (s_idsWentRound) {
+        while (IsIdInUse(next)) next = IdAfter(next);
+    }
+    const int32_t id = next;
+    next = IdAfter(id);
+    return id;
+}
 
 CTimeSource::CTimeSource(int32_t id) : m_kind(TS_KIND_ROOT), m_id(id) { Shell_State().nextTimeSourceId = id + 1; }
 
@@ -121,7 +151,8 @@
     // Callbacks only append children and removal keeps the order, so a survivor of the copy is
     // usually just past the previous one: the search starts there and wraps round. A callback may
     // delete a sibling and make a new source at the same address: the id tells a stale entry of
-    // the copy from a live one.
+    // the copy from a live one. Only once ids have gone round could the new source have that very
+    // id too; it is then merely visited a pass early.
     std::vector<std::pair<CConfigurableTimeSource*, int32_t>> copy;
     copy.reserve(m_children.size());
     // Only sources present now are visited: one that a callback adds to this list waits for the
@@ -211,5 +242,7 @@
         root->PropagateTime();  // drops what was pending
     }
     roots.game.Start();
-    Shell_State().nextTimeSourceId = kTimeSourceRootCallLater + 1;
-}
+    // The tree is empty now, so no id needs to be passed over.
+    Shell_State().nextTimeSourceId = kFirstSourceId;
+    s_idsWentRound = false;
+}
